Lowercasing a whole text with lowercase_full goes through LowercaseReader one code point at a time. Even plain ASCII therefore pays for the pending check, the flags lookup and the Final_Sigma look-back at every character, although no sigma can occur inside an ASCII run. Fuzzy matching lowers its pattern this way when case is ignored. Whole-text lowercasing should handle stretches of ASCII in bulk and do the look-back work once per stretch. Results must stay exactly the same, including final sigma and mappings longer than one code point, and lowercase_full and LowercaseReader must keep agreeing.

Today lowercase_full is a thin loop over LowercaseReader: it reserves the output, constructs the reader and pushes whatever next() hands back. That is easy to trust, because there is only one implementation, but a whole-text conversion inherits costs that exist for callers who may stop early. Each next() call checks the pending buffer and the end of the text, decodes one character, fetches its flags, chooses a branch and then updates cased_before_.

For ASCII most of that is wasted. The mapping itself is a range test and an addition of 32. The flags are needed only to maintain cased_before_, and cased_before_ is read in only one place, the branch for kCapitalSigma. U+03A3 is not ASCII, so between two non-ASCII characters nobody looks at the value. What matters is its value at the end of the run, and the last character of the run that is not case-ignorable determines that.

So I want lowercase_full to have its own loop. It lowers bytes below 0x80 with lower_first, which is inline in the header and has the same A to Z rule, until it meets a byte of 0x80 or above, or the end of the text. Then it walks backwards over the run it has just lowered and stops at the first character that is not case-ignorable, which sets cased_before. If the whole run is case-ignorable, or the run is empty, cased_before keeps the value it had before the run, just as the per-character update would leave it. Each run is walked back at most once, so the work stays linear.

The risk of a second loop is that the rules drift apart. The delicate parts are all on the non-ASCII side: the sigma choice, the expansion lookup with its fallback for inconsistent tables, and the cased state. I therefore move those into one function, lower_non_ascii, which both next() and lowercase_full call. It returns the first code point, stores any further ones in a two-element array together with their count, and updates cased_before last, so that a sigma is still judged by what precedes it. What remains in each caller is the ASCII handling, which is short enough to compare by eye.

Sharing the function also tidies the record access. At present next() calls flags_of(c) and then, in the general branch, calls ut::record_of(c) for the offset. For a non-ASCII character flags_of probably reads that same record, so the lookup is written twice. The shared function fetches the record once and takes both the offset and the flags from it. An optimiser may already merge the two lookups, so I count this as clarity first and speed second.

I considered letting lowercase_full take a shortcut for the ASCII prefix and hand the remainder to a LowercaseReader. That does not work cleanly, because a new reader starts with cased_before_ false, and a sigma just after the prefix would lose its context. Seeding the reader would need a new constructor in the header, and it would still leave later ASCII runs on the slow path. Leaving the mapping inside next() and copying it into lowercase_full would avoid a helper, but then two copies of the sigma rule would have to be maintained.

Take "HELLO WORLD". The present loop makes eleven successful next() calls and a twelfth that returns false, with eleven flags_of calls, and yields "hello world". The new loop treats the text as a single run, looks up flags once, for the final D, which is cased, and leaves the loop because pos equals the text size. The output is the same eleven code points.

Now take "AB.Σ", where the context matters. Today A and B set cased_before_ to true, the full stop is case-ignorable and leaves it alone, and the sigma has nothing after it, so it becomes U+03C2. In the new loop the run "AB." is walked back past the full stop to B, which gives true, and lower_non_ascii then picks the same U+03C2. With "AB Σ" the space is neither cased nor case-ignorable, so the walk stops there with false and the sigma becomes U+03C3, as it does now.

A few edges deserve care. An empty text never enters the loop and gives an empty string. Malformed input is safe, because a byte of 0x80 or above goes to decode_next, which yields U+FFFD for a bad sequence and consumes one byte, so the loop always advances. In next() I reset pending_pos_ to 0 whenever a non-ASCII character is read, while lower_non_ascii sets the count through pending_end_. A character without an expansion thus leaves both at 0, and the pending check stays false. The clamp of the expansion length to the size of mapping is kept.

Since there are now two loops, a test should pin their agreement: drain a LowercaseReader and compare the result with lowercase_full. Useful inputs are ASCII only, a run made wholly of case-ignorable characters between a cased letter and a sigma, a sigma before and after a space, U+0130 with its two-code-point lowercase, and a truncated sequence at the end. Neither signature changes, so the fuzzy matcher, which uses lowercase_full for the pattern and also pulls code points from a reader, needs no adjustment.

@@ -44,6 +44,29 @@
   return it == end || it->code_point != c ? nullptr : it;
 }
 
+// Lowercases the non-ASCII character c, which ends at byte offset pos of text.
+// Returns the first code point of the mapping and stores the others in rest.
+char32_t lower_non_ascii(char32_t c, std::string_view text, std::size_t pos, bool& cased_before,
+                         char32_t (&rest)[2], std::size_t& rest_length) {
+  const ut::CharRecord& rec = ut::record_of(c);
+  char32_t first = c + static_cast<char32_t>(rec.lower_offset);
+  rest_length = 0;
+  if (c == kCapitalSigma) {
+    first = cased_before && no_cased_after(text, pos) ? kFinalSigma : kSmallSigma;
+  } else if (rec.flags & ut::kLowerExpands) {
+    // Only absent with inconsistent tables; the first code point stands then.
+    if (const ut::LowerExpansion* e = find_expansion(c)) {
+      const std::size_t length = std::min<std::size_t>(e->length, std::size(e->mapping));
+      if (length > 0) first = e->mapping[0];
+      for (std::size_t k = 1; k < length; ++k) rest[rest_length++] = e->mapping[k];
+    }
+  }
+  // The half of the Final_Sigma rule that looks back: the last character that
+  // is not case-ignorable decides.
+  if (!(rec.flags & ut::kCaseIgnorable)) cased_before = (rec.flags & ut::kCased) != 0;
+  return first;
+}
+
 }  // namespace
 
 bool LowercaseReader::next(char32_t& out) {
@@ -53,36 +76,44 @@
   }
   if (pos_ >= text_.size()) return false;
   const char32_t c = decode_next(text_, pos_);
-  const std::uint8_t flags = flags_of(c);
   if (c < 0x80) {
-    out = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  } else if (c == kCapitalSigma) {
-    out = cased_before_ && no_cased_after(text_, pos_) ? kFinalSigma : kSmallSigma;
+    out = lower_first(c);
+    const std::uint8_t flags = flags_of(c);
+    if (!(flags & ut::kCaseIgnorable)) cased_before_ = (flags & ut::kCased) != 0;
   } else {
-    const ut::CharRecord& rec = ut::record_of(c);
-    out = c + static_cast<char32_t>(rec.lower_offset);
-    if (rec.flags & ut::kLowerExpands) {
-      // Only absent with inconsistent tables; the first code point stands then.
-      if (const ut::LowerExpansion* e = find_expansion(c)) {
-        const std::size_t length = std::min<std::size_t>(e->length, std::size(e->mapping));
-        if (length > 0) out = e->mapping[0];
-        pending_pos_ = 0;
-        pending_end_ = length > 1 ? length - 1 : 0;
-        for (std::size_t k = 0; k < pending_end_; ++k) pending_[k] = e->mapping[k + 1];
-      }
-    }
+    pending_pos_ = 0;
+    out = lower_non_ascii(c, text_, pos_, cased_before_, pending_, pending_end_);
   }
-  // The half of the rule that looks back: the last character that is not
-  // case-ignorable decides.
-  if (!(flags & ut::kCaseIgnorable)) cased_before_ = (flags & ut::kCased) != 0;
   return true;
 }
 
 std::u32string lowercase_full(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  LowercaseReader reader(text);
-  for (char32_t c; reader.next(c);) out.push_back(c);
+  bool cased_before = false;
+  char32_t rest[2] = {};
+  std::size_t rest_length = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    for (; pos < text.size(); ++pos) {
+      const auto b = static_cast<unsigned char>(text[pos]);
+      if (b >= 0x80) break;
+      out.push_back(lower_first(b));
+    }
+    // An ASCII run holds no sigma, so only its last character that is not
+    // case-ignorable matters to what follows.
+    for (std::size_t i = pos; i > start; --i) {
+      const std::uint8_t flags = flags_of(static_cast<unsigned char>(text[i - 1]));
+      if (flags & ut::kCaseIgnorable) continue;
+      cased_before = (flags & ut::kCased) != 0;
+      break;
+    }
+    if (pos == text.size()) break;
+    const char32_t c = decode_next(text, pos);
+    out.push_back(lower_non_ascii(c, text, pos, cased_before, rest, rest_length));
+    out.append(rest, rest_length);
+  }
   return out;
 }
 
